The failure-log record tests barely cover current sensors. Sending, blocking, retry and threshold checks use temperature or voltage, so a current record that set or waited on another kind's progress bit would go unnoticed.

Please cover current records on their own:
- being held back by unanswered current thresholds but not by the temperature or voltage ones
- going from single to bulk records after a confirmed current record
- asking for a retry when no device is connected
- writing thresholds, including the wait for a client id and the later re-send

Existing checks must keep their meaning, and the server's behaviour must not change.

The failure log knows three record kinds: 1 for temperature, 2 for voltage and 3 for current. Each kind has its own progress bits in the entity's `misc_state` word. The sending and answering checks here work with kinds 1 and 2. Where current thresholds come up in the client-id test, the only expectation is that `of_kind("write_curr_thr")` is empty. That says nothing about what happens when a tray does have current sensors.

This gap matters because the three kinds probably share one code path that picks its bits by kind. In such code the likely mistake is a wrong entry for one kind, and the third is the easiest to get wrong unnoticed. If a current answer set the voltage re-send bit, the existing expectation of `0xF0000200` after a voltage answer would still hold, and nothing would point at the fault.

The retry case shows this with numbers. Today a bulk answer of kind 2 carrying `{0, kNoDevice}` is expected to leave `envmon_nm->misc_state` at `0xF0000200`. For kind 3 the same answer should leave `0xF0000400`, because `0x400` is the pending-log bit for currents. I compare the whole word after starting from 0, so a stray voltage bit fails the check as surely as a missing current bit.

I consider turning the existing tests into loops over the kinds. That would save some lines, but each test mixes steps that are specific to its kind, and a failure would then need a trace to show which kind broke. It would also disturb checks that are fine as they are. Separate tests for currents, written in the same style with literal bits, read better and leave the present expectations alone.

One piece of repetition does deserve a helper. Two tests build an `obfl_log_bulk_sensor_resp` by hand, point `sensor_err` at a local array and set the count separately. The current tests need the same answer twice more. I add `answer_bulk` beside `answer_log`, taking the slot, the kind, the message number and the list of errors, so that the count always comes from the list itself.

`answer_bulk` picks the handle as `answer_log` does: the node handle for `kOwnSlot` and the rack handle otherwise. The two existing callers therefore keep their handles, since one answers for slot 42 and the other for `kOwnSlot`. The voltage answer leaves `msn` at zero today, so I pass 0 explicitly there. The error vector is taken by value because `sensor_err` is a non-const pointer, and it lives until the answer has been delivered.

For blocking, I give the tray in slot 41 one marked current sensor and try `0x8000` and `0x80000` in turn. These mean current thresholds sent but unanswered, and current thresholds not yet written. Neither may let a request through. Then I set `0x2000 | 0x4000`, the unanswered temperature and voltage bits, and expect exactly one single record of `sensor_type` 3. The second half matters as much as the first, because a check for any unanswered threshold would pass the first half and fail this one.

The sensor values need some care. Currents in units with precision 3 are expected to reach the manager unchanged, so I use scale 9 and precision 3 in the tests that compare values. A value of 7 then stays 7 in the record. This keeps the new tests about record flow and does not quietly add claims about other unit combinations, which belong with the scaling cases.

The step from single to bulk records gets its own test with three currents on slot 42. I start `misc_state` at `0x10`, the bit for a first confirmed temperature record. With that set, the first call must still send one single current record and no bulk record. If the code consulted the temperature bit for currents, three values would go out in bulk at once and the test would fail at its first assertion.

After that single record is confirmed, I expect bit `0x40` and one bulk record with sensor ids 0, 1 and 2 and values 5, 6 and 7. Its answer carries `{0, kNoUpdate, 0}`, as in the temperature test, and should book all three sensors as confirmed under the bulk message number. So the middle sensor counts as confirmed even though its own code is not zero, which is the behaviour already expected of temperatures.

In the retry test I fill a current list on the node before answering for it, so that the bulk answer with two error codes matches two sensors. A single answer and a bulk answer each have to produce `0xF0000400` from a cleared word. A confirmation then has to clear `0x400`. I do not check the voltage bit after that confirmation, because a confirmation can also trigger further records, and this test should not depend on how those behave.

The threshold test writes two current names for slot 43 and expects one `write_curr_thr` request with message number 5, flag 0 and the sensor ids and names in order. The word becomes `0xF0008000`. A no-device answer has to leave `0x8000` set and send no bulk record, while a good answer has to clear `0x88000` and send the two marked currents in one bulk record. I leave the three numbered request fields alone, because their values for currents are not something I can derive from the temperature record with confidence.

The client-id test already covers temperatures and voltages, so I extend it after its last check. That check relies on the tray having no current list, and the order keeps it valid. With the client id back at 0, writing current thresholds must leave exactly `0x80000` and send nothing. Once the id is 8, `envmon_obfl_rm_write_thr_all` must send them with flag 0. With `0x8000` set instead, the next call must send them again with flag 1.

In that last part I look only at `write_curr_thr` requests. The tray still holds temperature and voltage lists, and whether those are written again with their bits cleared is a separate question. Only tests and a test helper are involved, so the server itself behaves as before. If one of the new expectations does not hold when the suite runs, the current path deserves a close look before the expectation is relaxed.

@@ -36,6 +36,15 @@
     ft.obfl_client_id = client;
     ft.misc_state = 0;
     return ft;
+  }
+  // A bulk answer with one error code per sensor of the request.
+  void answer_bulk(uint32_t slot, uint32_t kind, uint32_t msn, std::vector<uint64_t> errs) {
+    obfl_log_bulk_sensor_resp r{};
+    r.msn = msn;
+    r.sensor_type = kind;
+    r.sensor_err = errs.data();
+    r.sensor_err_count = static_cast<uint32_t>(errs.size());
+    obfl_mgr_test_answer_log_bulk(slot == kOwnSlot ? node() : rack(), r, 0, slot);
   }
   void answer_log(uint32_t slot, uint32_t kind, uint32_t msn, uint64_t err = 0) {
     obfl_log_sensor_resp r{};
@@ -151,6 +160,28 @@
   EXPECT_EQ(obfl_mgr_test_requests()[0].sensor_type, 2u);
 }
 
+TEST_F(ObflRecords, CurrentRecordsWaitForTheCurrentThresholds) {
+  fantray_cb& ft = ready_tray(0, 3);
+  envmon_sensor_info* c = fill_list(&ft.current_data, 41, 7, {"IP12"});
+  c->value = 7;
+  c->scale = 9;
+  c->precision = 3;
+  c->state |= ENVMON_ST_OBFL_PENDING;
+  for (uint32_t blocking : {0x8000u, 0x80000u}) {
+    ft.misc_state = blocking;
+    envmon_obfl_rm_log_all(41, 0);
+    EXPECT_TRUE(obfl_mgr_test_requests().empty()) << blocking;
+  }
+  // Unanswered temperature and voltage thresholds do not hold them back.
+  ft.misc_state = 0x2000 | 0x4000;
+  envmon_obfl_rm_log_all(41, 0);
+  ASSERT_EQ(obfl_mgr_test_requests().size(), 1u);
+  const auto logs = of_kind("log_sensor");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].sensor_type, 3u);
+  EXPECT_EQ(logs[0].value, 7);
+}
+
 // Probing: one record at a time until the manager confirms one of the kind;
 // then everything sent meanwhile goes out again in one bulk record.
 TEST_F(ObflRecords, ProbingThenBulkAfterTheFirstConfirmation) {
@@ -187,13 +218,7 @@
     EXPECT_EQ(static_cast<uint32_t>(s[i].obfl_seq_num), bulk[0].msn);
   }
   // The bulk answer books the confirmation of those it carried.
-  obfl_log_bulk_sensor_resp r{};
-  r.msn = bulk[0].msn;
-  r.sensor_type = 1;
-  uint64_t errs[] = {0, kNoUpdate, 0};
-  r.sensor_err = errs;
-  r.sensor_err_count = 3;
-  obfl_mgr_test_answer_log_bulk(rack(), r, 0, 42);
+  answer_bulk(42, 1, bulk[0].msn, {0, kNoUpdate, 0});
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(s[i].state & ENVMON_ST_OBFL_UNCONFIRMED);
     EXPECT_EQ(static_cast<uint32_t>(s[i].obfl_last_ack_ok_seq_num), bulk[0].msn);
@@ -204,6 +229,39 @@
   ASSERT_EQ(of_kind("log_sensor").size(), 3u);
   EXPECT_EQ(of_kind("log_sensor").back().sensor_id, 2u);
   EXPECT_FALSE(s[2].state & ENVMON_ST_OBFL_PENDING);
+}
+
+// Currents are probed until one of their own is confirmed, whatever the
+// temperatures have reached.
+TEST_F(ObflRecords, CurrentsGoInBulkAfterTheirOwnConfirmation) {
+  fantray_cb& ft = ready_tray(1, 0x22);
+  envmon_sensor_info* c = fill_list(&ft.current_data, 42, 7, {"I1", "I2", "I3"});
+  for (int i = 0; i < 3; ++i) {
+    c[i].value = 5 + i;
+    c[i].scale = 9;
+    c[i].precision = 3;
+    c[i].state |= ENVMON_ST_OBFL_PENDING;
+  }
+  ft.misc_state = 0x10;  // first temperature record confirmed
+  envmon_obfl_rm_log_all(42, 0);
+  const auto logs = of_kind("log_sensor");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].sensor_type, 3u);
+  EXPECT_EQ(logs[0].sensor_id, 0u);
+  EXPECT_TRUE(of_kind("log_bulk_sensor").empty());
+
+  answer_log(42, 3, logs[0].msn);
+  EXPECT_TRUE(ft.misc_state & 0x40);  // first current record confirmed
+  const auto bulk = of_kind("log_bulk_sensor");
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0].sensor_type, 3u);
+  EXPECT_EQ(bulk[0].sensor_ids, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(bulk[0].values, (std::vector<int32_t>{5, 6, 7}));
+  answer_bulk(42, 3, bulk[0].msn, {0, kNoUpdate, 0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(c[i].state & ENVMON_ST_OBFL_UNCONFIRMED);
+    EXPECT_EQ(static_cast<uint32_t>(c[i].obfl_last_ack_ok_seq_num), bulk[0].msn);
+  }
 }
 
 TEST_F(ObflRecords, NoDeviceAnswersAskForARetry) {
@@ -223,16 +281,21 @@
   answer_log(kOwnSlot, 2, logs[0].msn, kNoUpdate);
   EXPECT_EQ(envmon_nm->misc_state, 0u);
   // A bulk answer with a sensor's own error asks again as well.
-  obfl_log_bulk_sensor_resp r{};
-  r.sensor_type = 2;
-  uint64_t errs[] = {0, kNoDevice};
-  r.sensor_err = errs;
-  r.sensor_err_count = 2;
-  obfl_mgr_test_answer_log_bulk(node(), r, 0, kOwnSlot);
+  answer_bulk(kOwnSlot, 2, 0, {0, kNoDevice});
   EXPECT_EQ(envmon_nm->misc_state, 0xF0000200u);
   // A confirmation clears the re-send bit.
   answer_log(kOwnSlot, 2, 99);
   EXPECT_EQ(envmon_nm->misc_state & 0x200, 0u);
+  // Currents ask again through a bit of their own.
+  fill_list(&envmon_nm->current_data, 0xfffe, 7, {"I1", "I2"});
+  envmon_nm->misc_state = 0;
+  answer_log(kOwnSlot, 3, 100, kNoDevice);
+  EXPECT_EQ(envmon_nm->misc_state, 0xF0000400u);
+  envmon_nm->misc_state = 0;
+  answer_bulk(kOwnSlot, 3, 0, {0, kNoDevice});
+  EXPECT_EQ(envmon_nm->misc_state, 0xF0000400u);
+  answer_log(kOwnSlot, 3, 101);
+  EXPECT_EQ(envmon_nm->misc_state & 0x400, 0u);
 }
 
 TEST_F(ObflRecords, RetryOfACardOnlyWhileItIsPresent) {
@@ -283,6 +346,37 @@
   EXPECT_TRUE(ft.misc_state & 0x4000);
 }
 
+TEST_F(ObflRecords, CurrentThresholdRecordsOfAnEntity) {
+  fantray_cb& ft = ready_tray(2, 0x33);
+  envmon_sensor_info* c = fill_list(&ft.current_data, 43, 7, {"I1", "I2"});
+  envmon_obfl_msn = 5;
+  envmon_obfl_write_env_curr_thresholds(c, 2, 43, ENVMON_SCOPE_RACK, 0);
+  const auto thr = of_kind("write_curr_thr");
+  ASSERT_EQ(thr.size(), 1u);
+  EXPECT_EQ(thr[0].msn, 5u);
+  EXPECT_EQ(thr[0].client_id, 0x33u);
+  EXPECT_EQ(thr[0].flag, 0);
+  EXPECT_EQ(thr[0].sensor_ids, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(thr[0].names, (std::vector<std::string>{"I1", "I2"}));
+  EXPECT_EQ(ft.misc_state, 0xF0008000u);
+  c[0].state |= ENVMON_ST_OBFL_PENDING;
+  c[1].state |= ENVMON_ST_OBFL_PENDING;
+  ft.misc_state |= 0x40;
+  // No device yet: still waiting, and the currents with it.
+  obfl_write_thr_resp nodev{};
+  nodev.err_code = kNoDevice;
+  obfl_mgr_test_answer_thr(rack(), 3, nodev, 0, 43);
+  EXPECT_TRUE(ft.misc_state & 0x8000);
+  EXPECT_TRUE(of_kind("log_bulk_sensor").empty());
+  // Written: the wait is over and the marked currents go in bulk.
+  obfl_write_thr_resp ok{};
+  obfl_mgr_test_answer_thr(rack(), 3, ok, 0, 43);
+  EXPECT_EQ(ft.misc_state & 0x88000, 0u);
+  const auto bulk = of_kind("log_bulk_sensor");
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0].sensor_type, 3u);
+}
+
 TEST_F(ObflRecords, ThresholdsWaitForTheClientId) {
   fantray_cb& ft = ready_tray(0, 0);
   fill_list(&ft.temp_data, 41, 25, {"T"});
@@ -304,6 +398,21 @@
   EXPECT_EQ(of_kind("write_temp_thr")[0].flag, 0);
   EXPECT_EQ(of_kind("write_volt_thr")[0].flag, 1);
   EXPECT_TRUE(of_kind("write_curr_thr").empty());
+  // Current thresholds wait and go out in the same way.
+  fill_list(&ft.current_data, 41, 7, {"I"});
+  ft.obfl_client_id = 0;
+  ft.misc_state = 0;
+  envmon_obfl_write_env_curr_thresholds(ft.current_data.sensors, 1, 41, ENVMON_SCOPE_RACK, 0);
+  EXPECT_EQ(ft.misc_state, 0x80000u);
+  EXPECT_TRUE(of_kind("write_curr_thr").empty());
+  ft.obfl_client_id = 8;
+  envmon_obfl_rm_write_thr_all(41);
+  ASSERT_EQ(of_kind("write_curr_thr").size(), 1u);
+  EXPECT_EQ(of_kind("write_curr_thr")[0].flag, 0);
+  ft.misc_state = 0x8000;
+  envmon_obfl_rm_write_thr_all(41);
+  ASSERT_EQ(of_kind("write_curr_thr").size(), 2u);
+  EXPECT_EQ(of_kind("write_curr_thr")[1].flag, 1);
 }
 
 TEST_F(ObflRecords, FpdTextRecordsNeedTheFpdService) {
